When notes go missing during a MIDI latency run, the benchmark prints for each round how many did not reach the host's page and how many did not reach the bare one. It does not say whether these were the same notes. A note that missed both programs points at the JACK server, while one that missed a single program points at that program, and lost notes are absent from the percentiles. At the end of a completed run, print how many notes both programs missed, how many only the host missed and how many only the bare program missed. The measured figures and goals stay as they are.

The function that reads a round's arrivals returns just a vector of latencies. In its loop it decodes `index`, the number of the note within the round, uses it to look up `writes[index]`, and then keeps only the resulting latency. Once the loop ends, nothing records which notes arrived. The only trace of a loss is the size comparison between `latencies` and `writes`, which prints a count for one page.

That count is ambiguous when both pages report losses. The comment above the function says that a note the JACK server drops never reaches either program, but nothing in `runRound` checks this. It matters because the percentiles are taken over the notes that did arrive. If the host alone loses notes, its p50 and p99 describe fewer notes than the bare program's, and the comparison is less even than it looks.

Take a round of 1,000 notes in which the host's page misses notes 10 to 19 and the bare page misses the same ten. Today's output is one line of 10 lost notes for each page. If the bare page misses notes 500 to 509 instead, the output is exactly the same two lines. With the new code, a run whose only losses are the first kind ends with 10 lost by both programs, 0 by the host only and 0 by the bare program only. A run with only the second kind ends with 0, 10 and 10. The first result is probably a server that dropped a few cycles, and the second is a reason to look at each program separately.

The missing information is already at hand in the loop, so I keep it there: a `std::vector<bool>` named `reached`, as long as `writes`, with the flag at `index` set when a latency is recorded. The check just before that has already discarded a wrong status and an index outside `writes`, so the flag is always in range. The function then has two results that belong together, and I return them in a small struct, `RoundArrivals`. An output parameter would change fewer lines, but it would leave a caller holding a vector with no flag set when the function returns `std::nullopt`. As the function no longer returns only latencies, I rename it to `roundArrivals`.

Subtracting one page's count from the other's would need no flags, but it cannot separate the two cases in my example, since the difference is 0 in both. The sorting has to be done note by note, and `runRound` is the place for it because it holds both pages' results for the same `writes`. Both `reached` vectors have the length of `writes`, so one index runs through both. A note that reached both pages adds to none of the three totals.

If either page fails, `runRound` still returns false before any total is touched, so a failed round leaves no partial count. A page that received nothing at all also counts as failed, as it does now, because empty latencies still give `std::nullopt`. If a note were ever delivered twice, its flag would simply be set twice, whereas `latencies` would hold two entries for it. The per-round line compares sizes and could then be too low, but I leave that line as it is, because duplicates are not what this is about.

The totals go into the text printed by `report`, just before `writeReport`, and not into the comparisons. A `Comparison` holds figures in seconds or bytes, and `scripts/benchmark-ratios.py` reads the JSON, so a note count has no place there. I also don't want a limit on lost notes that fails the run: that would be a new goal, and a busy machine could trip it. The line is printed even when all three totals are 0, so a clean run says so explicitly.

The percentiles take the same latencies in the same order as before, so p50 and p99 should not move. A check of the sorting should use a few written notes where one misses both pages, one misses only the host's and one misses only the bare page, and expect 1, 1 and 1. It should also cover two pages that each lose one different note, because equal counts hide exactly that case today.

@@ -149,11 +149,18 @@
     return false;
 }
 
-// The latencies in seconds of the notes of one round that reached the page.
+// What one page received of a round: the latencies in seconds of the notes
+// that reached it, and for each written note whether it did.
+struct RoundArrivals {
+    std::vector<double> latencies;
+    std::vector<bool> reached;
+};
+
+// The notes of one round that reached the page.
 // A note the JACK server drops (when a client misses its cycle on a busy
 // machine) never reaches either program; those are counted and printed.
-std::optional<std::vector<double>> roundLatencies(PageRunner& runner, int round, const std::vector<double>& writes,
-                                                  const char* who) {
+std::optional<RoundArrivals> roundArrivals(PageRunner& runner, int round, const std::vector<double>& writes,
+                                           const char* who) {
     if (!runner.startRound(round)) return std::nullopt;
     const Dict report = runner.awaitReport([round](const Dict& r) { return r.value("round", -1) == round; }, 30s);
     const Dict* arrivals = report.is_object() && report.contains("arrivals") ? &report["arrivals"] : nullptr;
@@ -168,17 +175,19 @@
     // the middle of the step its reading stands for.
     const double clockOffset = clock["offset"].get<double>() + clock["step"].get<double>() / 2;
     std::vector<double> latencies;
+    std::vector<bool> reached(writes.size(), false);
     for (std::size_t at = 0; at + 3 < arrivals->size(); at += 4) {
         const Dict& status = (*arrivals)[at];
         const int index = noteIndex((*arrivals)[at + 1].get<int>(), (*arrivals)[at + 2].get<int>());
         if (status != noteOnStatus(round) || index < 0 || index >= static_cast<int>(writes.size())) continue;
         latencies.push_back(((*arrivals)[at + 3].get<double>() + clockOffset - writes[index]) / 1e3);
+        reached[index] = true;
     }
     if (latencies.size() < writes.size()) {
         std::printf("round %d: %zu notes did not reach the %s page\n", round, writes.size() - latencies.size(), who);
     }
     if (latencies.empty()) return std::nullopt;
-    return latencies;
+    return RoundArrivals{std::move(latencies), std::move(reached)};
 }
 
 class MidiLatencyBench {
@@ -216,15 +225,22 @@
             return false;
         }
         std::this_thread::sleep_for(settleTime);
-        const auto hostLatencies = roundLatencies(*host, round, writes, "host's");
-        const auto bareLatencies = roundLatencies(*bare, round, writes, "bare");
-        if (!hostLatencies || !bareLatencies) return false;
-        p50.add(Side::host, percentile(*hostLatencies, 0.5));
-        p99.add(Side::host, percentile(*hostLatencies, 0.99));
-        p50.add(Side::baseline, percentile(*bareLatencies, 0.5));
-        p99.add(Side::baseline, percentile(*bareLatencies, 0.99));
-        hostAll.insert(hostAll.end(), hostLatencies->begin(), hostLatencies->end());
-        bareAll.insert(bareAll.end(), bareLatencies->begin(), bareLatencies->end());
+        const auto hostArrivals = roundArrivals(*host, round, writes, "host's");
+        const auto bareArrivals = roundArrivals(*bare, round, writes, "bare");
+        if (!hostArrivals || !bareArrivals) return false;
+        p50.add(Side::host, percentile(hostArrivals->latencies, 0.5));
+        p99.add(Side::host, percentile(hostArrivals->latencies, 0.99));
+        p50.add(Side::baseline, percentile(bareArrivals->latencies, 0.5));
+        p99.add(Side::baseline, percentile(bareArrivals->latencies, 0.99));
+        hostAll.insert(hostAll.end(), hostArrivals->latencies.begin(), hostArrivals->latencies.end());
+        bareAll.insert(bareAll.end(), bareArrivals->latencies.begin(), bareArrivals->latencies.end());
+        for (std::size_t index = 0; index < writes.size(); ++index) {
+            const bool reachedHost = hostArrivals->reached[index];
+            const bool reachedBare = bareArrivals->reached[index];
+            if (!reachedHost && !reachedBare) ++lostByBoth;
+            if (!reachedHost && reachedBare) ++lostByHostOnly;
+            if (reachedHost && !reachedBare) ++lostByBareOnly;
+        }
         return true;
     }
 
@@ -233,6 +249,8 @@
             std::printf("%s, all %zu notes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, all->size(),
                         percentile(*all, 0.5) * 1e3, percentile(*all, 0.99) * 1e3, percentile(*all, 1.0) * 1e3);
         }
+        std::printf("notes lost: %d by both programs, %d by the host only, %d by the bare program only\n", lostByBoth,
+                    lostByHostOnly, lostByBareOnly);
         return writeReport({p50, p99}, options);
     }
 
@@ -254,6 +272,11 @@
                    .maxHostMedian = maxHostP99Seconds};
     std::vector<double> hostAll;
     std::vector<double> bareAll;
+    // Written notes that missed a page, over all rounds: those that missed
+    // both were probably dropped by the JACK server, the others on one side.
+    int lostByBoth = 0;
+    int lostByHostOnly = 0;
+    int lostByBareOnly = 0;
 };
 
 }  // namespace
